Block definitions can end up with the wrong block table record, or with none. A definition matched by name alone can take the record that a later BLOCK names by its owner handle, and the later one is then listed without a record. The owner handle on ENDBLK is ignored, even when the one on BLOCK is missing or useless. Owner handles, including those on ENDBLK, should decide before any name does, with BLOCK's counting ahead of ENDBLK's. Names should still settle the remaining definitions, and a definition that matches nothing should still be listed after the table's entries.

When a drawing has a BLOCK_RECORD table, `matchBlocks` first fills `blocks` with one entry per table record. It then walks `m_definitions` once and looks for an entry for each definition. The owner handle (group 330) of the BLOCK record is the first choice, and the group 2 name is the fallback. A definition that finds neither is pushed onto the end of `blocks`, so it is listed but has no `blockRecord`.

The weakness lies in that single walk. The preference for handles over names holds within one definition but not between definitions. A definition without a usable owner handle falls back to its name at once and occupies the first free entry with that name. If a later definition names the same record by handle, it finds `blocks[k].block` already set and loses the entry, although its evidence is the stronger.

An example shows it. Suppose the table holds record 10, named A with handle 1F, and record 11, named B with handle 20. The first definition has BLOCK at record 20 and ENDBLK at 21, is named A and has no 330. The second has BLOCK at 22 and ENDBLK at 23, is also named A and has 330 equal to 1F. The present loop gives entry 0 to the first definition by name, so `block` becomes 20 and `endBlock` 21. The second definition resolves 1F to record 10 but finds entry 0 taken. Its name does not match B either, so it is appended without a record.

The second gap is that the code reads 330 only from the record at `definition.block`. An ENDBLK record can carry the owner handle as well, and `definition.endBlock` is already at hand in the same structure. Suppose a BLOCK has no 330 and is named *U7, while its ENDBLK names handle 2A, and 2A belongs to a table record named *U9. Today the names differ, so the table entry keeps `block` at `kNoRecord` and the definition is appended separately. The file does say where the definition belongs, but nothing looks there.

I want to treat the three kinds of evidence as three rounds over all definitions: the BLOCK's owner handle, then the ENDBLK's owner handle, then the name. Each round runs to the end before the next one starts. In the first example, the second definition then takes entry 0 in the first round, giving record 10 the BLOCK at 22 and the ENDBLK at 23. The first definition finds no free entry named A in the last round and is appended. In the second example, the definition gets the *U9 entry in the second round.

A smaller step would be to try the ENDBLK handle inside the existing loop, between the two present attempts. That would fix the *U7 case but leave the order problem, because an early name match could still take an entry that a later handle claims. Letting a handle match evict a definition already placed by name would also work, but the evicted definition would then need another search. Separate rounds avoid that, since an entry once filled is never taken back.

BLOCK comes before ENDBLK because the BLOCK record's handle is what the code trusts today. If the two disagree and both name free entries, the result should stay with BLOCK. Giving ENDBLK its own round, rather than trying both handles per definition, also stops an odd ENDBLK in one definition from taking an entry that a later BLOCK names directly. When two definitions name the same record through their BLOCK handles, the earlier one in `m_definitions` still wins, as it does now.

Reading an owner handle is now needed for two kinds of record, so I put it in a small `ownerOf` helper. It returns 0 when the value is absent or does not parse. Handle 0 is a safe stand-in for no owner, because the list in `m_out.handles` should hold only nonzero handles. `recordOf` compares the handle it finds with the one asked for, so 0 then gives `kNoRecord`. That makes a separate success flag unnecessary.

The owner search also gets simpler. The present loop compares `ownerRecord` with the `blockRecord` of every entry, for each definition. The entries are pushed in the order of `table->members`, so entry k stands for member k, and the header documents the members as being in file order. Their record indices therefore ascend, and `std::lower_bound` on the members finds the position directly. An owner of `kNoRecord` is the largest `uint32_t`, so it finds no member, and neither does the handle of a record outside this table.

There is one case to guard before reading the ENDBLK. `endBlock` starts out as `kNoRecord`, and it is probably possible for tags after the EOF record to open a block that is never closed. The present loop only copies `endBlock` into an entry, so this value does no harm there. The new round uses it as an index into `m_out.records`, so `ownedEntry` returns -1 for `kNoRecord` before it touches the records. Such a definition then goes on to the name round as it would today.

The name search keeps its rule: the first free entry whose group 2 value passes `sameText` against the BLOCK's name. I move it into a `namedEntry` method so that the last round reads plainly. Definitions without a match are appended during that round, so they keep their relative order. Their `block` is already set, so `namedEntry` passes over them before it would use their `blockRecord` as an index. A `placed` vector records which definitions an earlier round has dealt with.

Some results change on purpose. A definition whose ENDBLK handle names a free entry now goes there, even if its name matches a different entry. A definition that used to win by name can now be appended when another definition claims the same entry by handle. Drawings whose BLOCK records carry correct, distinct owner handles are settled in the first round and get the entries they get today. Without a BLOCK_RECORD table the function returns before any of this matters.

The signature of `readStructure` and the fields of `StructureBlock` stay as they are, so the database loader that calls it needs no adjustment. The header describes the matching as by owner handle, else by name, and that remains accurate. The comments here need more detail, though, because the order of evidence is now the point of the function. The overview, the comment above `matchBlocks` and the one about the initial entries should say what the later code relies on.

Tests should pin down both examples by checking `blockRecord`, `block` and `endBlock` of the entries, including the appended one in the first example. A third case should give BLOCK and ENDBLK handles of two different free records and expect the BLOCK's choice. It is also worth testing an ENDBLK handle that names no record, where the name must still decide, and two unmatched definitions, which must appear after the table's entries in file order.

@@ -12,9 +12,9 @@
 // classifies each record by section, table and block while checking that these open and close in
 // order, and takes the handle of each record that may carry one. The first structural error stops
 // the pass with a message naming the tag's place. checkHandles then sorts the handles and removes
-// duplicates, and matchBlocks pairs each BLOCK definition with its block table record; matchBlocks
-// searches the sorted handle list, so the steps run in that order. Types not listed here fall back
-// to Entity.
+// duplicates, and matchBlocks pairs each BLOCK definition with its block table record, going by the
+// owner handles of BLOCK and ENDBLK before it goes by name; it searches the sorted handle list, so
+// the steps run in that order. Types not listed here fall back to Entity.
 RecordKind entityKind(std::string_view type) {
     if (type == "INSERT") {
         return RecordKind::Insert;
@@ -97,6 +97,13 @@
         }
     }
     return {};
+}
+
+// The owner handle (330) of a record; 0, which no record has as its handle,
+// when it is absent or does not read as a handle.
+uint64_t ownerOf(const TagSource& tags, const StructureRecord& record) {
+    uint64_t owner = 0;
+    return parseHandle(valueOf(tags, record, 330), owner) ? owner : 0;
 }
 
 // Sorts a list that is made of a few ascending runs, as a drawing's handles
@@ -155,6 +162,7 @@
     bool classify(StructureRecord& r, uint32_t index, std::string_view type);
     void findHandle(StructureRecord& r, std::string_view type);
     bool checkHandles();
+    int namedEntry(uint32_t block) const;
     bool matchBlocks();
 
     const TagSource& m_tags;
@@ -415,8 +423,23 @@
     return true;
 }
 
+// The first entry of the block list that has no definition yet and whose table
+// record has the same group 2 name as the BLOCK record; -1 for none.
+int Pass::namedEntry(uint32_t block) const {
+    const std::string_view name = valueOf(m_tags, m_out.records[block], 2);
+    for (size_t k = 0; k < m_out.blocks.size(); ++k) {
+        const StructureBlock& entry = m_out.blocks[k];
+        if (entry.block == kNoRecord &&
+            brevant::text::sameText(valueOf(m_tags, m_out.records[entry.blockRecord], 2), name)) {
+            return int(k);
+        }
+    }
+    return -1;
+}
+
 // Block table records (release 13 on) name every block; each definition is
-// matched to its record by owner handle, else by name.
+// matched to its record by the owner handle of its BLOCK, else by that of its
+// ENDBLK, else by name.
 bool Pass::matchBlocks() {
     // Without a BLOCK_RECORD table, the definitions become the block list as found.
     const auto table =
@@ -426,8 +449,8 @@
         m_out.blocks = std::move(m_definitions);
         return true;
     }
-    // Otherwise the list starts with one entry per block table record, in table order, each
-    // waiting for its definition.
+    // Otherwise the list starts with one entry per block table record, in table order, so that
+    // entry k stands for member k; each waits for its definition.
     auto& blocks = m_out.blocks;
     for (uint32_t member : table->members) {
         StructureBlock block;
@@ -441,38 +464,46 @@
                                          std::make_pair(handle, uint32_t(0)));
         return it != m_out.handles.end() && it->first == handle ? it->second : kNoRecord;
     };
-    for (const StructureBlock& definition : m_definitions) {
-        int match = -1;
-        uint64_t owner = 0;
-        const StructureRecord& begin = m_out.records[definition.block];
-        // First choice: the BLOCK's owner handle (330) names a block table record whose entry has
-        // no definition yet.
-        if (parseHandle(valueOf(m_tags, begin, 330), owner)) {
-            const uint32_t ownerRecord = recordOf(owner);
-            for (size_t k = 0; k < blocks.size() && ownerRecord != kNoRecord; ++k) {
-                if (blocks[k].blockRecord == ownerRecord && blocks[k].block == kNoRecord) {
-                    match = int(k);
-                }
-            }
-        }
-        // Fallback: the first entry still free whose record has the same group 2 name as the
-        // BLOCK, compared with sameText.
-        if (match < 0) {
-            const std::string_view name = valueOf(m_tags, begin, 2);
-            for (size_t k = 0; k < blocks.size(); ++k) {
-                if (blocks[k].block == kNoRecord &&
-                    brevant::text::sameText(
-                        valueOf(m_tags, m_out.records[blocks[k].blockRecord], 2), name)) {
-                    match = int(k);
-                    break;
-                }
-            }
-        }
-        if (match >= 0) {
-            blocks[size_t(match)].block = definition.block;
-            blocks[size_t(match)].endBlock = definition.endBlock;
-        } else {
-            blocks.push_back(definition);  // a block without a table record: listed all the same
+    // The free entry that the owner handle of a BLOCK or ENDBLK record names, -1 for none. The
+    // table's members are in file order, so their record indices ascend and can be searched.
+    const auto ownedEntry = [&](uint32_t part) {
+        if (part == kNoRecord) {
+            return -1;  // a definition that was never closed has no ENDBLK
+        }
+        const std::vector<uint32_t>& members = table->members;
+        const uint32_t owner = recordOf(ownerOf(m_tags, m_out.records[part]));
+        const auto it = std::lower_bound(members.begin(), members.end(), owner);
+        if (it == members.end() || *it != owner) {
+            return -1;
+        }
+        const size_t k = size_t(it - members.begin());
+        return blocks[k].block == kNoRecord ? int(k) : -1;
+    };
+    std::vector<bool> placed(m_definitions.size(), false);
+    const auto place = [&](size_t d, int entry) {
+        if (entry >= 0) {
+            blocks[size_t(entry)].block = m_definitions[d].block;
+            blocks[size_t(entry)].endBlock = m_definitions[d].endBlock;
+            placed[d] = true;
+        }
+    };
+    // Each kind of evidence is tried on all definitions before the next, weaker one, so a name
+    // never takes an entry that an owner handle claims.
+    for (size_t d = 0; d < m_definitions.size(); ++d) {
+        place(d, ownedEntry(m_definitions[d].block));
+    }
+    for (size_t d = 0; d < m_definitions.size(); ++d) {
+        if (!placed[d]) {
+            place(d, ownedEntry(m_definitions[d].endBlock));
+        }
+    }
+    for (size_t d = 0; d < m_definitions.size(); ++d) {
+        if (!placed[d]) {
+            place(d, namedEntry(m_definitions[d].block));
+        }
+        // A block without a table record is listed all the same.
+        if (!placed[d]) {
+            blocks.push_back(m_definitions[d]);
         }
     }
     return true;
